The randomised tests for the collection helpers rebuild the same fixed data on every pass. The 50 rounds of `RandomChoicesKeepTheirPromises` recreate unchanging inputs and expected orders and format a trace message even when everything passes, and `RandomItemReachesEveryElement` creates the same four-element list for each of its 400 draws. Please cut this repeated work so that the loops spend their time on the helpers. Keep the number of rounds and draws, and weaken no check. A failure inside the rounds must still tell which round it was, though its wording may change.

Both loops mix the work under test with setup that never changes. In each of the 50 rounds, the test creates a vector holding 'x' and 'y', one or two expected orders for the three-element shuffle, the expected swap {1, 0}, and the 20-element vector `many`, which is first zero-filled and then overwritten with its indexes. None of these values depends on `round`. That makes four or five avoidable vector constructions per round, so between 200 and 250 over the whole loop.

`SCOPED_TRACE(round)` is a second fixed cost. It turns the round number into a message at the start of every round, whether or not anything fails later. A message streamed into a GoogleTest assertion behaves differently, because its operands are evaluated only when that assertion fails. If I stream `round` into the assertions, a passing round formats nothing and a failing one still identifies itself. The price is that each assertion in the loop has to carry the round itself, which is acceptable for five assertions. The failure text becomes "round 7" on the assertion, or "in round 7" after the count of 'x', instead of a separate trace entry.

Not every literal in the loop is worth moving out. `cyclicShuffled` takes its vector by value, so the temporary {0, 1, 2} is moved into the parameter, and the same holds for {0, 1}. If I gave those inputs names outside the loop, each call would copy them and allocate just as often as today. I therefore leave these two as temporaries and say why in a comment, since the next reader may be tempted to move them as well. `many` is different: it is already a named vector that is copied into the call, so building it once saves its own allocation and both passes that fill it. `randomElements` takes its list by const reference, so a shared `letters` costs nothing per call.

The shared values must also stay unchanged from round to round. The helpers receive either a const reference or a copy, so no round can alter what the next one sees. `many` still holds 0 to 19 at the start of every round, and the comparison of `shuffled` with the index `i` keeps its meaning. I fill `many` with `std::iota`, which needs `<numeric>`.

In `RandomItemReachesEveryElement`, the four-element vector is built 400 times and each result is then looked up in a `std::map`. One constant list removes those constructions. Since the elements are exactly 0 to 3, a `std::array` of four counters can be indexed directly, and `<map>` is no longer needed for this test. An array index must be checked first, so each item is asserted to be at least 0 and below 4 before it is used.

That range check also makes the test stricter. Suppose the draws gave only 0, 1, 2 and 4. The present map would then have four keys and `seen.size()` would equal 4, so the test would pass. With the counters, the first 4 stops the test and its value is printed. For an ordinary draw of 2, the map increments the entry with key 2, while the array increments `seen[2]`. At the end every counter must be above zero, which again requires all four elements, and a failure now names the element that never came up.

I considered ending that loop as soon as all four elements have appeared, which would save far more random draws. However, the later draws also check that nothing outside the list is returned, and an early exit would give up that coverage. For the same reason I keep the 50 rounds.

The gain is therefore limited to setup. The helpers take their randomness from the system's secure source, and those draws probably dominate the running time of both tests; their number does not change. What the tests pin down stays in place: two or three occurrences of 'x' in five draws, one of two orders for three elements, the swap for two, and no fixed position among 20.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,27 +80,36 @@
 }
 
 TEST(CollectionExt, RandomChoicesKeepTheirPromises) {
+    // These values are the same in every round, so they are built once. The short lists given to
+    // cyclicShuffled stay temporaries: it takes its list by value, so a temporary is moved in,
+    // while a named list would be copied on each call.
+    const std::vector<char> letters{'x', 'y'};
+    const std::vector<int> leftTurn{1, 2, 0};
+    const std::vector<int> rightTurn{2, 0, 1};
+    const std::vector<int> swapped{1, 0};
+    std::vector<int> many(20);
+    std::iota(many.begin(), many.end(), 0);
+    // The round is streamed into each check, which formats it only when that check fails.
     for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(round);
-        const auto drawn = CollectionExt::randomElements(std::vector<char>{'x', 'y'}, 5);
-        ASSERT_EQ(drawn.size(), 5u);
+        const auto drawn = CollectionExt::randomElements(letters, 5);
+        ASSERT_EQ(drawn.size(), 5u) << "round " << round;
         const auto xs = std::count(drawn.begin(), drawn.end(), 'x');
         // Draws are spread evenly: five from two items means two full rounds and one extra, so
         // each letter appears two or three times.
-        EXPECT_TRUE(xs == 2 || xs == 3) << xs;
+        EXPECT_TRUE(xs == 2 || xs == 3) << xs << " in round " << round;
 
         const auto rotated = CollectionExt::cyclicShuffled(std::vector<int>{0, 1, 2});
         // No element may keep its place. For three elements that leaves exactly these two orders,
         // and for two elements only the swap.
-        EXPECT_TRUE(rotated == (std::vector<int>{1, 2, 0}) || rotated == (std::vector<int>{2, 0, 1}));
-        EXPECT_EQ(CollectionExt::cyclicShuffled(std::vector<int>{0, 1}), (std::vector<int>{1, 0}));
+        EXPECT_TRUE(rotated == leftTurn || rotated == rightTurn) << "round " << round;
+        EXPECT_EQ(CollectionExt::cyclicShuffled(std::vector<int>{0, 1}), swapped) << "round " << round;
 
-        std::vector<int> many(20);
-        for (int i = 0; i < 20; ++i) many[static_cast<std::size_t>(i)] = i;
         const auto shuffled = CollectionExt::cyclicShuffled(many);
         // Each element equals its original index, so an equal pair here would mean that it had not
         // moved.
-        for (int i = 0; i < 20; ++i) EXPECT_NE(shuffled[static_cast<std::size_t>(i)], i);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_NE(shuffled[static_cast<std::size_t>(i)], i) << "round " << round;
+        }
     }
     EXPECT_TRUE(CollectionExt::randomElements(std::vector<int>{1}, 0).empty());
     EXPECT_TRUE(CollectionExt::randomElements(std::vector<int>{}, 4).empty());
@@ -110,11 +120,17 @@
 }
 
 TEST(CollectionExt, RandomItemReachesEveryElement) {
-    std::map<int, int> seen;
+    const std::vector<int> list{0, 1, 2, 3};
+    // The elements are 0 to 3, so each one is the index of its own counter.
+    std::array<int, 4> seen{};
     // Dereferencing is valid because the list is not empty. With equal odds, the chance that a
     // given element is missed in 400 draws is 0.75 to the power 400, which is negligible.
-    for (int i = 0; i < 400; ++i) ++seen[*CollectionExt::randomItem(std::vector<int>{0, 1, 2, 3})];
-    EXPECT_EQ(seen.size(), 4u);
+    for (int i = 0; i < 400; ++i) {
+        const int item = *CollectionExt::randomItem(list);
+        ASSERT_TRUE(item >= 0 && item < 4) << item;
+        ++seen[static_cast<std::size_t>(item)];
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "element " << i;
 }
 
 TEST(CollectionExtDeathTest, BrokenContractsStop) {
